The reader of real fields takes texts of up to 19 characters and refuses longer ones. The tests hold that limit with digit-filled numbers only, and the random comparison of the fast form with the plain one stops at twelve characters. A reader that miscounts blanks, or a fast form that goes wrong on longer texts, could pass.

Please cover the limit for both forms: blank, signed, exponent and word fields filled out with blanks, as well as long significands and exponents. The random comparison should also run past the limit. Existing checks must stay as they are.

The contract for `realval` says that it returns false when the field is bad or longer than 19 characters, and `realval_fast` promises the same verdict and value for every text. The limit is therefore part of the grammar for both forms. It also decides between a value and a refusal for texts that are otherwise perfectly good, so it deserves the same care as the rest of the grammar.

What the tests pin down today is narrow. In the table for the ends of the range, "3402823567797336E23" has 19 characters and reads as 0x7F7FFFFF, while "-3402823567797336E23" has twenty and is `bad`. That pair does show the edge, but only for one kind of text: sixteen digits and an exponent, with no blank anywhere. The table of long exponents says in its comment that texts of up to 19 characters are taken, yet its longest rows, such as "9999999999E-9999", have 16.

The gap matters because of what a reader can get wrong here. The plain form rewrites the field with its blanks gone before it converts it, so a length check could easily end up counting the characters that remain instead of the characters of the field. Such a reader would still refuse "-3402823567797336E23", because that text has no blanks to lose. It would wrongly accept nineteen blanks followed by a "1". Words and blank fields could go wrong in the same way if they returned before the length was looked at.

The random comparison of the two forms does not help either. The loop checks built decimals only when `text.size() <= 12`, and the texts of weighted characters have `1 + some(11)` characters, so they also end at twelve. Nothing in that loop comes near 19, and a disagreement between the forms on longer texts would go unseen there.

I give the limit a name, `longest`, next to `bad`, and let the new cases be built from it. Writing out padded literals by hand is the alternative, but a string of eighteen blanks is nearly impossible to check by eye, and a miscounted literal would test the wrong side of the edge without anyone noticing. With `longest - c.text.size()` as the width of the fill, the length is right by construction. The existing twenty-character row keeps its text and its verdict, and only its comment now refers to the constant.

The new test takes a handful of short fields: blank, "1", "-.25", "-0.", "1E2", "1-2", "inf" and "-nan". It fills each one to exactly `longest` characters, once on the left and once on the right, and then adds one more blank on the same side. For "1", eighteen blanks and the digit must read as `one`, 0x3F800000, and nineteen blanks and the digit must be refused. For "-nan", fifteen blanks on either side must still give `nnan`, and sixteen must be refused. Today neither text appears in the tables I am touching; with the new rows, both are held through `check_reals`, which names the form and the field when a check fails.

Padding alone would leave out texts that are long in themselves, so the same table holds three such pairs. They are zeros before a "1", zeros after "1.", and a "1" and a "2" with blanks between them, which read together as 12, 0x41400000. Each pair has one text of `longest` characters and one that is a character longer. The exponent table gains two rows of exactly 19 characters, one that overflows to `pinf` and one that vanishes to `nzero`, so that an exponent of up to seventeen digits is covered as well.

The check that no character beyond the field is read gets a full-width case: eighteen blanks, a "1" and then an "X", read with a length of 19. A form that looked one character too far would meet the "X" or count twenty characters, and in either case it would refuse the field instead of giving `one`. This is the length at which an off-by-one in the limit and a read past the end are easiest to confuse, so I want it beside the shorter cases.

For the random comparison I add a separate loop after the present one, rather than widening the lengths in it. Widening would thin out the texts around the eight-character shortcut, and weighted random characters at length 15 or more nearly always contain two points or stray signs, so almost all of them would just be refused. The new loop draws a size from 13 to 21, fills it with digits after a blank or a sign, and then overwrites random places with a point, at times an exponent opener, and up to six blanks. Because it comes last, the generator hands the existing loop the same texts as before.

That loop compares only the two forms with each other, so it would not notice if both accepted twenty characters. This is why the table with fixed verdicts is needed as well: the table settles where the limit lies, and the loop shows that the forms agree on either side of it. All the expected values follow from the documented grammar, so both the plain and the fast reader should satisfy them as they stand.

@@ -30,6 +30,9 @@
 constexpr unsigned reported_flags = ~static_cast<unsigned>(orbset::fp_inexact);
 
 constexpr std::uint32_t bad = 0xDEADBEEFu;  // marks a field that must be refused
+
+// The most characters a real field may have, blanks included.
+constexpr int longest = 19;
 
 struct real_case {
   std::string text;
@@ -201,7 +204,7 @@
 TEST(realval, the_ends_of_the_range_and_of_the_subnormals) {
   check_reals({
       {"3402823567797336E23", 0x7F7FFFFFu},   {"3402823567797337E23", pinf},
-      {"-3402823567797336E23", bad},          // twenty characters
+      {"-3402823567797336E23", bad},          // one character beyond `longest`
       {"-340282356779733E24", 0xFF7FFFFFu},   {"-340282356779734E24", ninf},
       {"7006492321624085-61", pzero},         {"7006492321624086-61", 0x00000001u},
       {"-700649232162408-60", nzero},         {"-700649232162409-60", 0x80000001u},
@@ -263,6 +266,9 @@
     EXPECT_EQ(bits(v), one);
     ASSERT_TRUE(read("  0.5", 4, v));
     EXPECT_EQ(bits(v), pzero);
+    const std::string full = std::string(longest - 1, ' ') + "1X";
+    ASSERT_TRUE(read(full.data(), longest, v));
+    EXPECT_EQ(bits(v), one);
     EXPECT_FALSE(read("1E2", 2, v));    // the letter alone ends the field
     EXPECT_FALSE(read("nan()", 4, v));  // the closing parenthesis lies outside
     EXPECT_FALSE(read("-1-2", 3, v));
@@ -271,14 +277,43 @@
   }
 }
 
-// Longer than a deck field, but the reader takes texts up to 19 characters.
+// Longer than a deck field, but the reader takes texts up to `longest`
+// characters; the last two have exactly that many.
 TEST(realval, long_exponents_give_infinity_or_zero) {
   check_reals({
       {"1E99999999999", pinf},
       {"-.1E-9999999999", nzero},
       {"9999999999E-9999", pzero},
       {"0E99999999999999", pzero},
-  });
+      {"1E99999999999999999", pinf},
+      {"-1E-999999999999999", nzero},
+  });
+}
+
+// The limit counts the characters of the text, blanks included: a text of
+// `longest` characters is read and one of a character more is refused, be it
+// long by its digits or by the blanks inside, before or after it.
+TEST(realval, takes_the_longest_text_and_refuses_one_character_more) {
+  std::vector<real_case> table = {
+      {std::string(longest - 1, '0') + "1", one},
+      {std::string(longest, '0') + "1", bad},
+      {"1." + std::string(longest - 2, '0'), one},
+      {"1." + std::string(longest - 1, '0'), bad},
+      {"1" + std::string(longest - 2, ' ') + "2", 0x41400000u},
+      {"1" + std::string(longest - 1, ' ') + "2", bad},
+  };
+  const std::vector<real_case> fields = {
+      {"", pzero},      {"1", one},         {"-.25", 0xBE800000u}, {"-0.", nzero},
+      {"1E2", hundred}, {"1-2", hundredth}, {"inf", pinf},         {"-nan", nnan},
+  };
+  for (const auto& c : fields) {
+    const std::string fill(longest - c.text.size(), ' ');
+    table.push_back({fill + c.text, c.bits});
+    table.push_back({c.text + fill, c.bits});
+    table.push_back({" " + fill + c.text, bad});
+    table.push_back({c.text + fill + " ", bad});
+  }
+  check_reals(table);
 }
 
 // Values beyond the range at both ends, subnormals, words, zeros, a value
@@ -364,8 +399,10 @@
 // tells apart, every five-character text of digits, point, minus and blank,
 // then random texts of one to twelve characters across the eight-character
 // edge of the shortcut, half of them built as plain decimals (blanks, a
-// sign, digits around a point, blanks) and half of characters at random:
-// the same verdict and, when good, the same pattern.
+// sign, digits around a point, blanks) and half of characters at random,
+// and last random numbers of 13 characters up to two beyond `longest`, with
+// blanks and at times an exponent among the digits: the same verdict and,
+// when good, the same pattern.
 TEST(realval_fast, agrees_with_the_plain_form) {
   orbset::fpquiet();
   int failures = 0;
@@ -408,6 +445,15 @@
     if (text.size() <= 12) check();
     text.assign(1 + some(11), ' ');
     for (char& c : text) c = weighted[gen() % weighted.size()];
+    check();
+  }
+  for (int i = 0; i < 300000; ++i) {
+    const std::size_t size = 13 + some(longest - 11);
+    text.assign(1, "  -+"[gen() % 4]);
+    while (text.size() < size) text += static_cast<char>('0' + gen() % 10);
+    if (gen() % 4) text[gen() % size] = '.';
+    if (gen() % 4 == 0) text[gen() % size] = "E-+"[gen() % 3];
+    for (std::size_t k = some(6); k > 0; --k) text[gen() % size] = ' ';
     check();
   }
   EXPECT_EQ(failures, 0);
